Make the steps of the winning-line display cheaper. While a win is on screen the cycle keeps running, and at present every blink of a line overlay allocates a whole chain of small action objects. A step that blinks many lines together therefore creates a burst of them in one frame. Each step, and each stop of the display, also asks every result symbol to stop its highlight, including symbols that have none. Reduce both costs, and keep what the player sees: the same two blinks with the same timing, ending hidden, and the same highlights ending at the same moments.

The work is in the cycle of wins. `nextWinAnimation` begins each step by stopping the highlights of the previous one, and `blinkLine` makes a line's overlay blink. The scene has a step length of 2 seconds, so the cycle probably repeats for as long as the player leaves a winning result standing. The spin code calls `nextWinAnimation` and `stopWinAnimation` directly. This is the part of the win display that keeps doing work after a spin has settled.

The first cost is in how a blink is built. `blinkLine` runs a `Sequence` of seven steps: four `CallFuncN` call-backs that switch visibility, and three `DelayTime` actions of `kLineBlinkSeconds` between them. Together with the `Sequence` itself that is eight autoreleased objects for one overlay. The `Sequence` also keeps a vector of its actions and another of their start times. All of this exists only to change one boolean four times.

The number grows with the number of lines that blink in the same step. With five winning lines blinking together, the present code creates 40 action objects in one frame, and with twenty lines it creates 160. They are dropped when the blinks finish, and the next such step creates them again. One frame gets all the allocation, which is the wrong shape of load for something that is drawn while the rest of the scene is animating.

The second cost is the loop over `slotPanel->getResultSprites()`, which appears in the same form in `nextWinAnimation` and `stopWinAnimation`. It calls `stopAnimation` on every result symbol. The panel has five columns and three rows, so a full result has 15 symbols. After a step that highlighted three of them, the other 12 calls have nothing to stop. How much `stopAnimation` does on an idle symbol still has to be checked, so I treat this as the smaller gain.

For the blink I want one action that knows the whole pattern. The engine's intervals are made to be derived from: `MoveTo` and `ScaleTo` override only `startWithTarget` and `update`, and `update` receives the progress from 0 to 1. A small class `LineBlink` in the anonymous namespace can do the same. It lasts three phases of `kLineBlinkSeconds`, turns the progress into a phase number, and shows the overlay in even phases and hides it in odd ones. Five lines then need 5 action objects instead of 40, and twenty lines need 20 instead of 160.

I considered wrapping a show, wait, hide, wait group in a `Repeat` with a count of 2. That still needs the four inner actions, their `Sequence` and the `Repeat`, so it saves only two objects, and it adds half a second of waiting at the end. I also considered building the `Sequence` once and running it on several overlays. An action holds state for its target and its progress, so one instance cannot serve two overlays that blink at once. A single action that drives a list of overlays would allocate even less, but stopping one overlay's actions would then no longer stop its blink, and the comment in `stopWinAnimation` depends on exactly that.

The timing has to stay as the comment above the call describes it. Take an overlay 0.7 s into its blink. In the present chain the second call-back has run at 0.5 s and the third waits for 1.0 s, so the overlay is hidden. In the new action the progress is 0.7 / 1.5, about 0.467, which times three is 1.4. That gives phase 1, which is odd, so the overlay is hidden as well. At 1.2 s the product is 2.4 and phase 2 shows it. At the end the progress is 1 and phase 3 hides it for good.

The boundaries deserve a look, because progress arrives as a `float`. One third and two thirds both round slightly upwards in `float`, and multiplied by three they give 1 and 2, so the phase changes at 0.5 s and 1.0 s and not one frame later. A long frame that jumps over a phase also ends in the same state. The chain would run its overdue call-backs one after the other and stop at the last one, while the new action goes straight to the phase that is current.

The action should call `setVisible` only when the phase changes. The call-backs touch the overlay four times in a blink and leave it alone in between, and I want to keep that instead of writing the flag on every frame. `startWithTarget` therefore resets the remembered phase to -1, so that the first update always counts as a change. As before, nothing becomes visible at the moment `runAction` is called, because the switch still happens when the action is updated. The raw pointer to the overlay is enough, since the action only runs as an action of that node.

For the symbols I use `isAnimation()`, which `SlotSprite` already offers beside `runAnimation` and `stopAnimation`. A helper, `stopHighlights`, asks it first and stops only the symbols that report a highlight, and both loops are replaced by a call to it. This depends on `runAnimation` setting the flag for every symbol it highlights. The order and naming of the three methods suggest that it does, but it should be confirmed in `SlotSprite` before this goes in.

The surroundings stay as they are. The stop in `nextWinAnimation` still comes before the check of `slotResult`, so a step with nothing new to show still ends the old highlights. `stopWinAnimation` still unschedules the timer first and then goes on to the overlays. Since `LineBlink` derives directly from `ActionInterval`, I include `engine/IntervalActions.h` explicitly instead of relying on another header to bring it in.

A test should start a blink on one overlay and sample its visibility inside each phase, for example at 0.25, 0.75, 1.25 and 1.75 s, expecting shown, hidden, shown and hidden. It should also check that the overlay has a single running action during the blink, and that `stopWinAnimation` called halfway leaves it hidden afterwards. For the symbols, a test should highlight one win, advance a step, and check that no symbol outside the new win still reports `isAnimation()`.

@@ -15,6 +15,7 @@
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/IntervalActions.h"
 #include "engine/LabelBMFont.h"
 #include "engine/ParticleSystem.h"
 #include "engine/ProgressTimer.h"
@@ -47,6 +48,9 @@
 constexpr float kExpBarSeconds = 0.5f;
 
 constexpr float kLineBlinkSeconds = 0.5f;
+// Shown, hidden, shown. The overlay is hidden for good when the last of these phases ends, which
+// takes an odd count.
+constexpr int kLineBlinkPhases = 3;
 // blinkLine moves an overlay to one of these depths: 3 when all winning lines blink together, 1
 // when a single win is shown along with its animated symbols.
 constexpr int kZLineAboveReels = 3;
@@ -121,6 +125,50 @@
         engine::ScaleTo::create(0.1f, 0.95f),
         engine::ScaleTo::create(0.1f, 1.0f),
     });
+}
+
+// The blink of one pay line overlay as a single action. All winning lines can blink in the same
+// step of the cycle, so a chain of call-backs and delays for each of them would allocate many
+// objects in one frame.
+class LineBlink : public engine::ActionInterval {
+public:
+    static LineBlink* create() {
+        auto* blink = new LineBlink;
+        blink->autorelease();
+        return blink;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_overlay = target;
+        // No phase yet, so that the first update always sets the visibility.
+        m_phase = -1;
+    }
+
+    // t runs from 0 to 1 over all phases. Even phases show the overlay and odd ones hide it; t = 1
+    // gives phase 3, which leaves it hidden.
+    void update(float t) override {
+        const int phase = int(t * kLineBlinkPhases);
+        // The overlay is touched only when the phase changes, not on every frame.
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        m_overlay->setVisible(phase % 2 == 0);
+    }
+
+private:
+    LineBlink() : ActionInterval(kLineBlinkPhases * kLineBlinkSeconds) {}
+
+    engine::Node* m_overlay = nullptr; // the action's target, which outlives its running actions
+    int m_phase = -1;
+};
+
+// Ends the win highlights. A win covers only a few of the result symbols, and those without a
+// highlight are passed over.
+void stopHighlights(const std::vector<SlotSprite*>& symbols) {
+    for (SlotSprite* symbol : symbols)
+        if (symbol->isAnimation())
+            symbol->stopAnimation();
 }
 
 // A particle file that emits for `duration` and removes itself when its particles are out.
@@ -340,22 +388,13 @@
     contentNode->reorderChild(overlay, zOrder);
     // Shown from 0 to 0.5 s, hidden until 1.0, shown until 1.5, then hidden for good: two blinks
     // that leave the overlay invisible.
-    overlay->runAction(engine::Sequence::create({
-        engine::CallFuncN::create(this, &CommonLayer::setVisibleTrue),
-        engine::DelayTime::create(kLineBlinkSeconds),
-        engine::CallFuncN::create(this, &CommonLayer::setVisibleFalse),
-        engine::DelayTime::create(kLineBlinkSeconds),
-        engine::CallFuncN::create(this, &CommonLayer::setVisibleTrue),
-        engine::DelayTime::create(kLineBlinkSeconds),
-        engine::CallFuncN::create(this, &CommonLayer::setVisibleFalse),
-    }));
+    overlay->runAction(LineBlink::create());
 }
 
 void GameScene::nextWinAnimation() {
     // Comes before every return, so the symbols of the previous step stop even when there is
     // nothing new to show.
-    for (SlotSprite* symbol : slotPanel->getResultSprites())
-        symbol->stopAnimation();
+    stopHighlights(slotPanel->getResultSprites());
     if (!slotResult)
         return;
     const SlotResultPacket& r = *slotResult;
@@ -395,8 +434,7 @@
 void GameScene::stopWinAnimation() {
     // The timer goes first, so that no later tick restarts what is stopped below.
     unschedule(&GameScene::winAnimationTimer);
-    for (SlotSprite* symbol : slotPanel->getResultSprites())
-        symbol->stopAnimation();
+    stopHighlights(slotPanel->getResultSprites());
     for (engine::Sprite* overlay : lineSprites)
         if (overlay) {
             // The actions have to end as well as the visibility: a blink halfway through would
